Some remembered events are paired with later lines they have nothing to do with. A player who dies, is resurrected and dies again without a new lethal hit is shown with the killing blow of the first death. Likewise, when the player's cast is kicked, reported as failed with the reason "Interrupted", or cut short by death, its start is kept. An instant success of the same spell soon afterwards then counts as one long cast. Each death should report only a lethal hit seen since that player's previous death, and casts stopped in these ways should not lengthen later ones.

The statistics rely on two small memories. `last_lethal_hits` holds the latest lethal hit per player until a UNIT_DIED line asks for it, and `cast_starts` holds the time of the player's latest unmatched start per spell id until a SPELL_CAST_SUCCESS asks for it. Both are filled correctly. The trouble is that neither is emptied at every point where the remembered event is over, so a later line can pick up something that belongs to an earlier situation.

For deaths, the UNIT_DIED branch looks up `fields[5]` in `last_lethal_hits` and copies the hit into the new `PullDeath`. The entry then stays in the map. Its own comment says that the killing blow stays empty when no lethal hit was seen before the death, but after a first death that is no longer what happens, because the old hit still counts as seen.

Take a player hit by "Shadow Bolt" for 9000 with an overkill of 500, followed by UNIT_DIED at 20000. The player is resurrected and dies again at 90000 without another remembered hit, probably from a fall. Under the present lines both deaths carry the Shadow Bolt hit with amount 9000 and overkill 500. Under the new lines the first death carries it and the second has an empty `killing_blow`, which is the honest answer.

For casts, `note_cast_success` erases the start when it finds one, so a success that completes normally leaves nothing behind. A cast that never succeeds has no such clean-up. The SPELL_INTERRUPT branch of `accumulate_me` only records spells that the player interrupts, and the UNIT_DIED branch only sets `died_at`. The start therefore waits for the next success of the same spell id, and it is accepted as the beginning of that cast if it is less than ten seconds old.

With numbers: the player starts spell 100 at 1000, an enemy interrupts it at 2000, and at 5000 a proc lets the player cast spell 100 instantly. Today the success finds the start at 1000, and 4000 ms is recent enough, so an ordinary spell is recorded as (1000, 5000). With the start dropped at 2000, the success finds none and is recorded as (5000, 5000). Anything that reads these intervals as time spent casting would otherwise credit three seconds after the interrupt during which nothing was being cast.

I fix both by making the memory end with the event it describes. For the lethal hit, `take_killing_blow` moves the hit out and erases the entry, so a death uses it up. I prefer this to an age limit, because `LethalHit` carries no time and gaining one would mean changing a shared struct. Consuming the hit also needs no tuning: however long the player lives after the first death, the first hit cannot return.

For casts, `take_cast_start` does what `note_cast_success` does inline today: it returns the start and erases it. The success handler uses the returned value, while the code that handles a stopped cast calls the function for its erasing effect alone. Shortening the ten-second limit would be the wrong remedy, since it would break long casts that really finish and would still let a stale start through when the instant cast follows quickly.

An interrupt line names two spells, so the field matters. Field 9 is the interrupter's own spell, and field 12 is the id of the spell that was stopped, with its name in field 13, which the branch already stores for the player's own interrupts. I therefore drop the start under field 12, and only when `destination` is the player. This check stands apart from `source_is_me`, because the one asks who was stopped and the other who did the stopping.

Not every broken cast has an interrupter. When the player moves or cancels, the game's combat log writes SPELL_CAST_FAILED with the spell in fields 9 to 11 and a reason text in field 12. The same event also appears when a key is pressed while a cast is running, with a reason such as "Another action is in progress", and in that case the running cast goes on. Dropping the start on every failure would turn genuine casts into instant ones, so `note_cast_failed` acts only on the exact reason "Interrupted".

That comparison has a limit I accept: the reason is the client's text, so a client in another language probably writes a different word. For such a log the failed line has no effect on the cast starts, as it has none now, while interrupts by an enemy and deaths are still handled because they do not depend on the reason. Guessing at translated texts would be worse than leaving the start alone.

On the player's own death I clear the whole `cast_starts` map instead of one spell. The death line does not say what was being cast, and no cast survives it. A resurrection inside ten seconds is rare but possible, and without the clearing the start from before the death would still pass for recent. A start logged after the resurrection is entered as usual and pairs normally.

Dropping a start twice is harmless. A kick may well produce both an interrupt line and a failed line, and the second call to `take_cast_start` finds nothing and returns no value. The same holds when the stopped cast began before its start was ever seen. On the death side, a repeated UNIT_DIED without a new lethal hit still adds a `PullDeath`, but now with an empty `killing_blow`. That field is already optional, and a first death without a remembered hit leaves it empty today, so readers should already cope with it.

The signatures of `accumulate_pull` and `accumulate_me` stay as they are, so the summarizer's calls need no change. Two comments do need attention: the one in `accumulate_damage` says that UNIT_DIED copies the hit, which becomes untrue, and the opening comment describes how lines depend on earlier ones without saying when that dependence ends. I bring both in line with the new behaviour.

Tests should pin down a lethal hit followed by two deaths, expecting the hit on the first only, and a new lethal hit between two deaths, expecting each death to carry its own. For casts, the sequence 1000, 2000, 5000 should give (5000, 5000) when the middle line is an interrupt of the player, a failure with "Interrupted", or the player's death. The counterpart matters as much: with "Another action is in progress" in the middle, the result must remain (1000, 5000), and so must an interrupt whose field 12 names some other spell.

@@ -3,8 +3,9 @@
  * accumulate_pull covers all units and accumulate_me the player alone; both choose by the event
  * name in field 0 and then read fields by fixed position. Some lines depend on earlier ones: a
  * death takes up the last lethal hit, an interrupt looks for a tracked cast, and a cast success
- * looks for its start. Lines must therefore arrive in log order, with the same stats object
- * throughout the pull.
+ * looks for its start. What is remembered ends with the event it describes: a death uses up the
+ * lethal hit, and the player's cast starts are dropped when the cast is interrupted or the player
+ * dies. Lines must therefore arrive in log order, with the same stats object throughout the pull.
  */
 #include "combat/accumulate.h"
 
@@ -52,7 +53,7 @@
         if (overkill >= 0) {
             LethalHit hit{std::string(spell_id), std::string(spell_name), std::string(field_at(fields, 2)), amount,
                           overkill};
-            // One hit is kept per player, the latest, for a following UNIT_DIED to copy.
+            // One hit is kept per player, the latest, until a following UNIT_DIED takes it.
             if (const auto found = stats.last_lethal_hits.find(destination); found != stats.last_lethal_hits.end()) {
                 found->second = std::move(hit);
             } else {
@@ -66,6 +67,37 @@
     if (!swing && !destination_is_player && field_at(fields, 12) == destination) {
         stats.boss_health = std::pair(number_at(fields, 14), number_at(fields, 15));
     }
+}
+
+// Hands over the remembered lethal hit of a player who has died, and forgets it. A player who is
+// resurrected and dies again needs a new lethal hit; the one that explained the first death must
+// not explain the second as well.
+std::optional<LethalHit> take_killing_blow(PullStats& stats, std::string_view player) {
+    const auto found = stats.last_lethal_hits.find(player);
+    if (found == stats.last_lethal_hits.end()) return std::nullopt;
+    std::optional<LethalHit> killing_blow = std::move(found->second);
+    stats.last_lethal_hits.erase(found);
+    return killing_blow;
+}
+
+// Returns the open start of the player's spell, if there is one, and forgets it. Also called for
+// the forgetting alone when a cast was stopped: a start less than ten seconds old would otherwise
+// pass for the beginning of the next success of that spell, even an instant one.
+std::optional<std::int64_t> take_cast_start(MyStats& me, std::string_view spell_id) {
+    const auto found = me.cast_starts.find(spell_id);
+    if (found == me.cast_starts.end()) return std::nullopt;
+    const std::int64_t started = found->second;
+    me.cast_starts.erase(found);
+    return started;
+}
+
+// Field 12 of a failed cast is the reason as the client words it. Only "Interrupted" means that a
+// running cast has ended, for example because the player moved. Other reasons, such as "Another
+// action is in progress", are written for key presses during a cast that goes on, so its start has
+// to stay.
+void note_cast_failed(MyStats& me, std::span<const std::string_view> fields) {
+    if (field_at(fields, 12) != "Interrupted") return;
+    take_cast_start(me, field_at(fields, 9));
 }
 
 // Searches from the newest cast backwards, since an interrupt belongs to the most recent start of
@@ -124,13 +156,9 @@
                        const CoachData& coach) {
     const std::string_view spell_id = field_at(fields, 9);
     const std::string_view spell_name = field_at(fields, 10);
-    std::optional<std::int64_t> started;
     // The start is used up before the spell is classified, so a later success of the same spell
     // without its own start cannot pair with this one.
-    if (const auto found = me.cast_starts.find(spell_id); found != me.cast_starts.end()) {
-        started = found->second;
-        me.cast_starts.erase(found);
-    }
+    const std::optional<std::int64_t> started = take_cast_start(me, spell_id);
     if (const auto kind = consumable_kind(coach, spell_name)) {
         me.consumables.push_back({std::string(spell_name), std::string(*kind), at_ms});
         return;
@@ -190,13 +218,9 @@
         // The size test must come first because fields[5] is read directly. Deaths of units other
         // than players are ignored.
         if (fields.size() < 6 || !is_player_guid(fields[5])) return std::nullopt;
-        std::optional<LethalHit> killing_blow;
-        if (const auto found = stats.last_lethal_hits.find(fields[5]); found != stats.last_lethal_hits.end()) {
-            killing_blow = found->second;
-        }
-        // The killing blow stays empty when no lethal hit on this player was seen before the
-        // death.
-        stats.deaths.push_back({std::string(field_at(fields, 6)), std::move(killing_blow), at_ms});
+        // The killing blow stays empty when no lethal hit on this player was seen since the pull
+        // began or, after an earlier death, since that death.
+        stats.deaths.push_back({std::string(field_at(fields, 6)), take_killing_blow(stats, fields[5]), at_ms});
         return std::nullopt;
     }
     if (event == "SWING_DAMAGE") {
@@ -247,7 +271,12 @@
 
     const std::string_view event = fields[0];
     if (event == "UNIT_DIED") {
-        if (destination == mine) me.died_at = at_ms;
+        if (destination == mine) {
+            me.died_at = at_ms;
+            // No cast survives the player's death, and the line does not tell which one was
+            // running. After a quick resurrection an old start could still pass for recent.
+            me.cast_starts.clear();
+        }
     } else if (event == "SWING_DAMAGE") {
         if (destination == mine) {
             add_to_total(me.damage_taken, "Melee", number_at(fields, 28));
@@ -268,6 +297,11 @@
         // Uses source_is_me, which includes the owner lookup, where the other branches compare the
         // raw source GUID. An interrupt by a unit the player owns thus counts as the player's.
         if (source_is_me) me.interrupted_spells.emplace_back(field_at(fields, 13));
+        // The player's own cast was stopped. Field 12 is the id of the stopped spell, while field 9
+        // would be the spell that the interrupter used.
+        if (destination == mine) take_cast_start(me, field_at(fields, 12));
+    } else if (event == "SPELL_CAST_FAILED") {
+        if (source == mine) note_cast_failed(me, fields);
     } else if (event == "SPELL_CAST_START") {
         // A new start of the same spell replaces one that never finished.
         if (source == mine) me.cast_starts.insert_or_assign(std::string(field_at(fields, 9)), at_ms);
